ServerFilePath is declared beside LoadProgramSettings, but these tests do not cover it. If the two disagreed about where the server settings file lies, nothing here would show it. Check the path it gives for a program folder, and that a file at that path is loaded.

The opening comment names DecodeServerSetting and LoadProgramSettings as the functions under test, and ServerFilePath is missing from it. The program's header promises that ServerFilePath gives the full path of "NUVRALsv.ini" in programFolder, and that LoadProgramSettings takes its values from the same file. Those are two promises about one location. LoadProgramSettings probably calls ServerFilePath internally, but a test should not depend on that.

I want two tests, because each catches a different mistake. The first compares the returned path with one built from the temporary folder and the literal file name. The second writes a file at whatever ServerFilePath returns and then calls LoadProgramSettings on the same folder. The second test alone would still pass if both functions used the same wrong name, while the first alone would not notice LoadProgramSettings looking somewhere else. Both fit the existing fixture, which already provides dir_ and state_, so no new helper is needed.

ServerFilePath returns a std::string, and on Windows its separator may differ from the one that the path operator inserts. I therefore convert the result to std::filesystem::path before comparing, so that the choice of slash does not decide the outcome. The first test writes no settings file, which also pins that the path is given when the file is absent. It uses the temporary folder and a subfolder of it, because a function that ignored its argument could satisfy one folder by accident but not both.

Take a temporary folder /tmp/t as an example. ServerFilePath("/tmp/t") should give /tmp/t/NUVRALsv.ini, and "/tmp/t/program" should give /tmp/t/program/NUVRALsv.ini. A result of /tmp/t/NUVRALsv.ini for the subfolder goes unnoticed by these tests today, and fails the second comparison once it exists. In the loading test, Data01 holds Scramble("dbhost"), so ServerFileMode must be true and ServerFileHost must be "dbhost". The opening comment has to name ServerFilePath as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests DecodeServerSetting and LoadProgramSettings. The stored text is read in groups of three
+ * Tests DecodeServerSetting, ServerFilePath and LoadProgramSettings. ServerFilePath gives the full
+ * path of NUVRALsv.ini in the given program folder. The stored text is read in groups of three
  * characters, and each group is converted as a number. Its 1-based position is subtracted, the
  * result is rounded half to even and wrapped into 0..255, and that byte gives one UTF-8 character
  * through code page 932. LoadProgramSettings reads keys Data01 to Data03 of section Data in
@@ -97,6 +98,23 @@
     StartState state_;
 };
 
+TEST_F(LoadProgramSettingsTest, ServerFilePathNamesTheFileInTheGivenFolder) {
+    // No settings file is written here. Compared as paths, so that either separator will do on
+    // Windows.
+    const std::filesystem::path program = dir_.Path() / "program";
+    std::filesystem::create_directory(program);
+    EXPECT_EQ(std::filesystem::path(ServerFilePath(dir_.Str())), dir_.Path() / "NUVRALsv.ini");
+    EXPECT_EQ(std::filesystem::path(ServerFilePath(program.string())), program / "NUVRALsv.ini");
+}
+
+TEST_F(LoadProgramSettingsTest, FileAtServerFilePathIsTheOneLoaded) {
+    WriteFile(std::filesystem::path(ServerFilePath(dir_.Str())),
+              "[Data]\r\nData01=" + Scramble("dbhost") + "\r\n");
+    LoadProgramSettings(state_, dir_.Str());
+    EXPECT_TRUE(state_.ServerFileMode);
+    EXPECT_EQ(state_.ServerFileHost, "dbhost");
+}
+
 TEST_F(LoadProgramSettingsTest, ServerFileBesideTheProgramGivesTheDecodedValues) {
     WriteFile(ServerFile(), "[Data]\r\nData01=" + Scramble("db.example.jp") + "\r\nData02=" +
                                 Scramble("1433") + "\r\nData03=" + Scramble("NUVRAL01") + "\r\n");
